When a call to the child-process peer times out, its reply can still arrive later, and the next call takes it as its own. From then on every code a test reads belongs to an earlier command. A call to a child that has already died also waits the full 15 seconds. Stray text on the child's standard output ends up in the event list as an empty event.

Each call should get only its own reply. A dead child should fail the call promptly, still with code -2, and stray output or late replies should show up as warnings.

The pipe between the test and its child carries two kinds of lines: replies, marked with "reply": true, and events. ChildProcessPeer::readLines appends every reply to m_replies, and ChildProcessPeer::call takes the first one it finds. Nothing in a reply says which command it answers, so the pairing rests only on order. That holds as long as each call collects exactly one reply, and the timeout path breaks this condition.

When call gives up after 15000 ms it returns a code of -2, but the command is still in the child and its reply is still owed. When that reply comes in, it stays in m_replies. The next call writes its command, sees that m_replies is not empty, skips the wait loop altogether and returns the old reply. Its own reply then waits for the call after it, so the shift never corrects itself.

Take two commands as an example. The first is an "uninit" that keeps the child busy for 16 seconds, and the second is a "login" that the child would answer with 6013. Today the first call returns -2. If the test makes its second call after the late {"code":0,"reply":true} has arrived, that call returns 0 at once, and the test believes that the login was accepted. The 6013 then turns up as the answer to some third command.

With the new lines the same two calls carry, say, ids 1 and 2. The first still returns -2. The late reply has id 1, no waiting call has that id, and so the reply is dropped with a warning. The second call waits for the reply with id 2 and returns 6013. The failure stays with the command that caused it, which is what someone reading a failed IM test needs.

The obvious smaller fix is to clear m_replies at the start of call. I reject it because it only helps if the late reply has already arrived by then. If it arrives a moment after the new command is written, it is still taken for the new command's reply. Counting the replies still owed and skipping that many would work, but it keeps relying on order, whereas an explicit id makes the pairing visible in the line itself.

Order also fails when calls nest. call waits with QTest::qWait, which runs the event loop, so a slot or timer may issue another call while the first is waiting. Today the inner call can take the outer one's reply, and the outer call then gets the inner one's. I do not know that any test does this today, but matching by id covers it at no extra cost.

The child's part is small: it copies the command's "id" into the reply next to "reply". If a command has no "id", cmd.value gives an undefined value, and inserting an undefined value into a QJsonObject leaves the key out, so a hand-typed command gets the same reply as today. The child is this same binary started with "--im-peer", so both ends of the pipe change together and no outside reader of the format has to be considered.

On the parent's side I want late replies dropped, not collected, and the header should stay as it is. So m_replies changes meaning slightly: each waiting call puts an entry holding only its id there before it writes the command, and readLines replaces that entry when the reply arrives. A call that gives up removes its entry, so a reply that finds no entry is late by definition. The list is therefore never longer than the number of calls in progress.

The position of an entry can change while a nested call adds or removes its own, so call looks its id up again in every round and never keeps an index across qWait. The ids come from a counter shared by all child peers in the process. Each peer has its own list, so sharing the counter does no harm. A plain static int is enough, because a QProcess has to be used from the thread it lives in.

The second weakness is a child that is gone. The wait loop looks only at the replies and the clock, so if the child crashes in the middle of a command the call takes 15 seconds to return -2, and so does every call after it. A test with several commands then spends a minute or more on one crash. The new loop also checks m_process.state() and stops as soon as the process is no longer running.

The order of the checks matters here. A child may write its reply and then exit, so call looks for the reply first and for the process state second. As far as I know, QProcess reads the remaining output and emits readyReadStandardOutput before it changes its state to NotRunning, so a reply sent just before the exit is already in the list when the state is seen. The time limit is checked last, so a reply that arrives during the final wait still counts, as it does today.

The returned value stays a bare code of -2 for both failures. The test helper reads only "code" with toInt, so a different number for a dead child could upset a comparison and would gain little. The reason goes into a warning that names the op and says whether the child failed to start, crashed or exited with a code. The command is also no longer written to a process that is not running, since nobody would read it.

The third point is the else branch in readLines, which treats every line without "reply" as an event. A line that is not JSON parses to an empty object, so if a library in the child prints "hello", an empty object goes into the event list. The predicates used with waitEvent probably never match it, but events() returns it and the text itself is lost. Events carry an "ev" key, so I push only lines that have one and show the rest as a warning. A JSON line with neither key takes the same path.

A test for this should pin down three things: that a call after a timed-out one gets its own code, that a call to a child that has ended returns -2 in well under the 15000 ms limit, and that a non-JSON output line leaves events() unchanged. The first needs a child that can be made to stall, which the current ops probably do not offer, so I would check it by hand at first. The existing tests in child-process mode already cover the normal path, where each command gets its reply in order and the codes are the same as before.

@@ -2,9 +2,10 @@
  * Wraps one IM SDK instance behind JSON commands and events, in-process or in a child process.
  * PeerEngine::handle maps each command to an SDK call, returns {"code": n} at once, and later
  * reports callbacks as JSON events to its sink. runPeerProcess reads commands on a thread, runs
- * each on the main thread, and writes the reply with "reply": true. Peer keeps events under a
- * mutex: InProcessPeer's engine pushes them directly, while ChildProcessPeer starts this binary
- * with "--im-peer" and sorts its output lines into replies and events.
+ * each on the main thread, and writes the reply with "reply": true and the command's "id". Peer
+ * keeps events under a mutex: InProcessPeer's engine pushes them directly, while ChildProcessPeer
+ * starts this binary with "--im-peer", sorts its output lines into replies and events, and hands
+ * each reply to the call whose id it carries.
  */
 #include "ImPeer.h"
 
@@ -33,6 +34,54 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// How long ChildProcessPeer::call waits for the child's reply.
+constexpr int kReplyTimeoutMs = 15000;
+
+// The pipe between the test and its child carries one compact JSON object per line.
+QByteArray toLine(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An empty object when the line is not a JSON object.
+QJsonObject fromLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Ids start at 1, so 0 stands for a missing one. Child peers are used from the test's thread
+// only, so a plain counter is enough.
+int nextCallId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+int idOf(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("id")).toInt();
+}
+
+// The position of the entry with this id, or -1.
+int indexOfId(const QList<QJsonObject> &entries, int id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (idOf(entries[i]) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Says why a process that is no longer running ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -137,7 +186,7 @@
     // Keeps each line whole when write runs on more than one thread.
     std::mutex out;
     auto write = [&out](const QJsonObject &o) {
-        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray line = toLine(o);
         std::lock_guard<std::mutex> lock(out);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
@@ -147,8 +196,7 @@
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QJsonObject cmd =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const QJsonObject cmd = fromLine(QByteArray::fromStdString(line));
             // BlockingQueuedConnection runs handle on the main thread and holds the reader until
             // it returns, so commands run one at a time and in order.
             QMetaObject::invokeMethod(
@@ -156,6 +204,8 @@
                 [&, cmd] {
                     QJsonObject reply = engine.handle(cmd);
                     reply.insert(QStringLiteral("reply"), true);
+                    // For a command without an id this inserts nothing.
+                    reply.insert(QStringLiteral("id"), cmd.value(QStringLiteral("id")));
                     write(reply);
                 },
                 Qt::BlockingQueuedConnection);
@@ -229,24 +279,58 @@
     m_buffer += m_process.readAllStandardOutput();
     int nl;
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(m_buffer.left(nl)).object();
+        const QByteArray line = m_buffer.left(nl);
         m_buffer.remove(0, nl + 1);
-        // Lines carrying "reply" answer call(); every other line is an event.
-        if (o.contains(QStringLiteral("reply")))
-            m_replies.append(o);
-        else
+        const QJsonObject o = fromLine(line);
+        if (o.contains(QStringLiteral("reply"))) {
+            // Each waiting call() has an entry with its id here, which the reply replaces. A reply
+            // without an entry belongs to a call that has given up.
+            const int i = indexOfId(m_replies, idOf(o));
+            if (i >= 0)
+                m_replies[i] = o;
+            else
+                qWarning("IM peer: dropped a late reply: %s", line.constData());
+        } else if (o.contains(QStringLiteral("ev"))) {
             push(o);
+        } else {
+            // Something in the child printed to standard output; that is not an event.
+            qWarning("IM peer: unexpected output: %s", line.constData());
+        }
     }
 }
 
 QJsonObject ChildProcessPeer::call(const QJsonObject &cmd)
 {
-    m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    const int id = nextCallId();
+    QJsonObject numbered = cmd;
+    numbered.insert(QStringLiteral("id"), id);
+    // The entry tells readLines() that this call is waiting; it goes away when the call returns.
+    m_replies.append(QJsonObject{{QStringLiteral("id"), id}});
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.write(toLine(numbered));
+
+    QString failure;
     QElapsedTimer t;
     t.start();
-    // Waits up to 15 s and takes the oldest reply, relying on one reply per command in order.
-    while (m_replies.isEmpty() && t.elapsed() < 15000)
+    for (;;) {
+        // Looked up in every round: qWait runs the event loop, where a nested call may add or
+        // remove entries.
+        const int i = indexOfId(m_replies, id);
+        if (m_replies.at(i).contains(QStringLiteral("reply")))
+            return m_replies.takeAt(i);
+        // Checked after the reply, which may have been the last thing the child wrote.
+        if (m_process.state() == QProcess::NotRunning)
+            failure = QStringLiteral("the child ") + describeEnd(m_process);
+        else if (t.elapsed() >= kReplyTimeoutMs)
+            failure = QStringLiteral("nothing came within %1 ms").arg(kReplyTimeoutMs);
+        if (!failure.isEmpty()) {
+            m_replies.removeAt(i);
+            break;
+        }
         QTest::qWait(2);
-    // -2 marks a reply that did not arrive in time.
-    return m_replies.isEmpty() ? QJsonObject{{QStringLiteral("code"), -2}} : m_replies.takeFirst();
-}
+    }
+    qWarning("IM peer: no reply to \"%s\": %s",
+             qPrintable(cmd.value(QStringLiteral("op")).toString()), qPrintable(failure));
+    // -2 marks a reply that did not arrive, whether the child was too slow or has ended.
+    return {{QStringLiteral("code"), -2}};
+}
